The watch tests judge reloads mostly by the message on screen and the level standing afterwards. When other files the level uses are saved, or a save is refused and then mended, the tests do not check that the trace names the file and the outcome. Saving two different files between the same two frames is not covered either. Please cover those trace entries, and show that two good saves make one rebuild with both changes in use. A good save next to a bad one must leave the running level and its tuning values alone.

The loop over files the level uses ends with three checks on the running game: the watch message is empty, the Ref to the previous level has expired, and `c.applied()` finds the new value. The loop over refused and mended files ends in the same spirit, with the expired Ref after the good save. Neither loop goes on to read the trace. If the trace named the wrong file for a material or a palette, both loops would still pass.

That matters because the trace is what someone reads after a run has ended. `WatchMessage()` holds only what is wrong with the last save, so a refused save that is later mended leaves no sign there. The trace is the place where the sequence of refusals and rebuilds can be read back, so these tests should check it for each kind of file they already exercise.

The second gap concerns batches. The comment on `Game::Watch` in the header describes a batch of saves checked once a frame and the level rebuilt from it. A batch of two different files has two outcomes worth separating. If both files are good, there should be one rebuild that uses both. If one is bad, the good one must not slip in alone, because the running level would then be played with tuning values that belong to content the game has refused.

The fixture already has `Traced`, which returns the parsed trace lines of one event in order, so no new way of reading the file is needed. What is missing is a shared judgement of one reload entry. I add `ExpectReload` beside `Traced`. It takes the entry, the files it must name and, for a refused save, the text its errors must contain. An empty text means the save was good, so `ok` must be true exactly when nothing is to be reported.

I considered checking the trace inside the loops, after each save. That would read the file while the game still has it open, and the last lines may not have been written yet. Calling `Finish()` after the loop avoids the question, since it closes the outputs and resets `_game`. The consequence is that everything asked of the game itself, such as `WatchMessage()` or the state, has to come before that call. `TearDown` also goes through `Finish()`, which skips a game that is already gone.

Subscribing to `OnContentReloaded` is another route to the list of saved files. The header says it is raised after a rebuild, so it would say nothing about a refused save, and half of what I want to pin down is refusals. The trace covers both outcomes with one kind of entry, and it exercises the output a user actually gets.

Take the palette case, where `levels/palettes/day.json` gets a water colour starting with 0.96 instead of 0.06. Today the loop confirms that the colour is in use and then ends. With the new checks, the third reload entry must also name `levels/palettes/day.json` and have `ok` true. The number of entries must equal the number of cases, so a second rebuild for the same save would fail the test too.

For the refused files, every case saves twice with frames in between: the fault, then the repair. The entries therefore come in pairs, with the refusal of case `i` at `2 * i` and the rebuild right after it. For the refusal I ask only that the errors name the file. The message on screen is the better place to check the exact position for these kinds, and the trace check should not depend on whether its text carries the content folder's name in front.

The test of a bad level save ends with the level rebuilt at Start, and I add the whole sequence there. It should be three entries: a refusal at `01-first.json:12:27:`, a refusal at `/object/children/1/components/0/length`, and a good rebuild. The second entry comes from two saves of the same file with no frame between them, so the count of 3 also confirms that they are treated as one batch. Here the position is worth checking, because a syntax error and a value of the wrong kind are located in different ways.

The new test with two good files renames `Road Start` to `Road Two` in the level and raises `playerSpeed` from 7.0 to 9.5, then steps two frames. The new level must contain `Road Two`, `GameData::Default().playerSpeed` must be 9.5, and the trace must hold one reload entry naming both files. I search the dumped `files` value for each name instead of comparing the whole value, because the order and the separator of several names are a detail that this test should not fix.

The mixed test saves the same good `playerSpeed` but gives the level a `length` of `"long"`. The message must point at that length, the old level must survive, the state must still be Process, and `playerSpeed` must equal the value read before the saves. Comparing with the value read beforehand says what is meant, namely that nothing changed. The single trace entry must name both files, with `ok` false and the same place in its errors. I save the good file first, so a game that applied saves one by one would be caught.

I stop that test at the refusal. Whether the waiting good save is picked up once only the level is mended depends on how the reload remembers earlier batches, and that still has to be checked before a test relies on it. The other existing checks stay as they are, and the trace checks come after them. The helper and the file lists use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Exec.h"
 #include "TempDir.h"
@@ -76,6 +78,19 @@
             if (parsed.at("event") == event) found.push_back(std::move(parsed));
         }
         return found;
+    }
+    // One reload event of the trace: it names each of the files, and it is a good one unless there is
+    // something `reported`, which its errors must then contain.
+    static void ExpectReload(const nlohmann::json& reload, const std::vector<std::string>& files,
+                             const std::string& reported = "") {
+        // Searched and not compared, so the order and the separator of several names stay free.
+        const std::string named = reload.at("files").dump();
+        for (const std::string& file : files)
+            EXPECT_NE(named.find(file), std::string::npos) << file << " is not named in " << reload;
+        EXPECT_EQ(reload.at("ok"), reported.empty()) << reload;
+        if (!reported.empty()) {
+            EXPECT_NE(reload.at("errors").get<std::string>().find(reported), std::string::npos) << reload;
+        }
     }
     // Steps a fixed sixtieth of a second whatever the real time taken, so 30 frames are half a
     // second of play.
@@ -206,6 +221,12 @@
         EXPECT_FALSE(before) << c.file << ": the level was not built again";
         EXPECT_TRUE(c.applied()) << c.file << ": the new value is not in use";
     }
+
+    // One rebuild for each save, under the name of the file saved.
+    Finish();
+    const auto reloads = Traced("reload");
+    ASSERT_EQ(reloads.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) ExpectReload(reloads[i], {cases[i].file});
 }
 
 TEST_F(WatchTest, ABadSaveKeepsTheLevelAndSaysWhereUntilAGoodOneClearsIt) {
@@ -242,6 +263,14 @@
     EXPECT_EQ(_game->WatchMessage(), "");
     EXPECT_FALSE(before);
     EXPECT_EQ(UIManager::Default().CurentState(), State::Start);
+
+    // The trace keeps the whole story. The two saves without a frame between them are one entry.
+    Finish();
+    const auto reloads = Traced("reload");
+    ASSERT_EQ(reloads.size(), 3u);
+    ExpectReload(reloads[0], {kLevel}, "01-first.json:12:27:");
+    ExpectReload(reloads[1], {kLevel}, "01-first.json: /object/children/1/components/0/length");
+    ExpectReload(reloads[2], {kLevel});
 }
 
 TEST_F(WatchTest, EachKindOfFileTheLevelUsesIsCheckedBeforeAnythingChanges) {
@@ -284,6 +313,15 @@
         // refused one must still rebuild.
         EXPECT_FALSE(before) << c.file << ": the good save was not built";
     }
+
+    // Two entries for each case: the refused save, then the good one.
+    Finish();
+    const auto reloads = Traced("reload");
+    ASSERT_EQ(reloads.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectReload(reloads[2 * i], {cases[i].file}, cases[i].file);
+        ExpectReload(reloads[2 * i + 1], {cases[i].file});
+    }
 }
 
 TEST_F(WatchTest, RemovingAFileMattersOnlyWhereSomethingNamesIt) {
@@ -301,6 +339,43 @@
     EXPECT_NE(_game->WatchMessage().find("materials/water_day.json"), std::string::npos)
         << _game->WatchMessage();
     EXPECT_TRUE(before);
+}
+
+TEST_F(WatchTest, TwoFilesSavedBetweenFramesAreOneRebuild) {
+    Play();
+    Ref<SceneObject> before = &LevelRoot();
+    Save(kLevel, "\"name\": \"Road Start\"", "\"name\": \"Road Two\"");
+    Save("data/game_data.json", "\"playerSpeed\": 7.0", "\"playerSpeed\": 9.5");
+    Frames(2);
+    EXPECT_EQ(_game->WatchMessage(), "");
+    EXPECT_FALSE(before) << "the level was not built again";
+    EXPECT_NE(LevelRoot().FindChild("Road Two"), nullptr);
+    EXPECT_EQ(GameData::Default().playerSpeed, 9.5f);
+
+    Finish();
+    const auto reloads = Traced("reload");
+    ASSERT_EQ(reloads.size(), 1u);
+    ExpectReload(reloads[0], {kLevel, "data/game_data.json"});
+}
+
+TEST_F(WatchTest, AGoodSaveBesideABadOneIsNotUsedAlone) {
+    Play();
+    Ref<SceneObject> before = &LevelRoot();
+    const float speed = GameData::Default().playerSpeed;
+    // The good file first, so that a game taking the saves one by one would already have used it.
+    Save("data/game_data.json", "\"playerSpeed\": 7.0", "\"playerSpeed\": 9.5");
+    Save(kLevel, "\"length\": 30", "\"length\": \"long\"");
+    Frames(2);
+    const std::string place = "01-first.json: /object/children/1/components/0/length";
+    EXPECT_NE(_game->WatchMessage().find(place), std::string::npos) << _game->WatchMessage();
+    EXPECT_TRUE(before) << "the level was thrown away";
+    EXPECT_EQ(GameData::Default().playerSpeed, speed) << "half of the batch is in use";
+    EXPECT_EQ(UIManager::Default().CurentState(), State::Process);
+
+    Finish();
+    const auto reloads = Traced("reload");
+    ASSERT_EQ(reloads.size(), 1u);
+    ExpectReload(reloads[0], {kLevel, "data/game_data.json"}, place);
 }
 
 // Goes through the executable, unlike the fixture, so it covers the parsing of the option and the
